The output-file test should pin what is on disk after every call, not only the outcome and the bytes read back. Today no case writes to a path that is a link to, or a second name of, an ordinary page, so writing through to the other file would go unnoticed. A refused path could also be turned into something else under the same name without failing the test. Cover a link to a page, a second name of a page and a link to a folder, and check that each call changes nothing in the scratch folder except the file it reports as written.

WriteWholeFile promises more than this test checks. Its declaration says that the bytes go to a new file beside the target, which then takes its name. It also says that a link of that name is replaced and never written through, and that a refusal comes before anything is created. The loop checks `outcome.written`, the start of `outcome.problem` and, for written cases, the bytes read from `c.path`. After the loop it checks the database's bytes and the list of names.

The weak point is that ReadBytes opens a path with an ifstream, which follows symbolic links. If alias.html links to kept.html and the page is written through the link, reading alias.html still gives "<p>page</p>". The damage is in kept.html, which nobody reads. A second hard name has the same problem: truncating and rewriting the shared file gives the right bytes under the name that was asked for, and silently changes the other name. The only links in the present setup, link.html and hard.html, lead to the database, so they exercise refusal and never replacement.

Refusals have a smaller gap. Take link.html, which must be refused with "it is the database". If the function reported that correctly but left an empty regular file in place of the link, the present checks would all pass: `written` is false, the reason matches, db.dat still holds "THERMO\nEND\n", and the name link.html is still in the list. With a record of what each name is, the entry before the call is "link to " followed by the path of db.dat, and afterwards it would be "file " with no bytes, so the comparison fails and reports the case.

I could add one assertion per new case after the loop, such as reading kept.html again and asking whether alias.html is still a link. That would cover the named files, but each later case would need its own assertion, and a failure after the loop would not say which call caused it. I prefer a small helper, `Entries`, that maps every name in the scratch folder to a description. The loop takes this map before the call, changes just the target's entry if the case is to be written, and compares it with the folder afterwards. One rule then serves every row, old and new, and `c.what` identifies the call at fault.

The helper has to test for a symbolic link first, because `is_directory` follows links and would describe a link to a folder as a folder. For a link it records the target from `read_symlink`, and for a regular file it records the bytes. For the alias.html row, the expected map changes that entry from "link to " plus the path of kept.html to "file <p>page</p>", while kept.html must stay "file old page". The twin.html row starts as "file old page" and ends as "file <p>page</p>", again with kept.html untouched.

The key for a written case is the last component of `c.path`, which is enough because the written rows all sit directly in the scratch folder. The path "./db.dat" and the path in a missing folder are both refused, so they never alter the expected map. The link to a folder needs care: the contract refuses anything other than a regular file or a link to one, so it has to be refused, and the reason is probably the same "it is not a regular file" that a folder gets. That wording is the one expectation I infer, so it still has to be checked against the implementation.

The existing assertions all stay, including the final list of names. It still has a use, because it states literally what the folder should hold at the end, whereas the map comparison is relative to the state before each call. It gains the four new names, alias.html, folder_link.html, kept.html and twin.html, in sorted order. The map also needs its standard header.

@@ -2,6 +2,7 @@
 // A page or drawing is written whole or not at all, and never over a database.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   std::string problem;  // the start of the reason
 };
 
+// What each name in `dir` is: "link to <target>", "folder", or "file " and then its bytes.
+std::map<std::string, std::string> Entries(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string& what = entries[entry.path().filename().string()];
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadBytes(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 TEST(OutputFile, WritesWholeFilesAndNeverADatabase) {
   const TempDir dir;
   const std::string database = dir.Write("db.dat", "THERMO\nEND\n");
@@ -31,10 +49,17 @@
   std::filesystem::create_symlink(database, dir.File("link.html"));
   std::filesystem::create_hard_link(database, dir.File("hard.html"));
   std::filesystem::create_directory(dir.File("folder.html"));
+  std::filesystem::create_directory_symlink(dir.File("folder.html"), dir.File("folder_link.html"));
+  const std::string kept = dir.Write("kept.html", "old page");
+  std::filesystem::create_symlink(kept, dir.File("alias.html"));
+  std::filesystem::create_hard_link(kept, dir.File("twin.html"));
 
   const OutputCase cases[] = {
       {"a new file", dir.File("new.html"), true, ""},
       {"an old page", dir.File("old.html"), true, ""},
+      {"a link to an old page", dir.File("alias.html"), true, ""},
+      {"another name of an old page", dir.File("twin.html"), true, ""},
+      {"a link to a folder", dir.File("folder_link.html"), false, "it is not a regular file"},
       {"the database", database, false, "it is the database " + database},
       {"the database by another path", dir.File("./db.dat"), false, "it is the database"},
       {"a link to the database", dir.File("link.html"), false, "it is the database"},
@@ -43,12 +68,16 @@
       {"a missing folder", dir.File("missing/page.html"), false, "No such file or directory"},
   };
   for (const OutputCase& c : cases) {
+    std::map<std::string, std::string> expected = Entries(dir);
     const OutputOutcome outcome = WriteWholeFile(c.path, "<p>page</p>", databases);
     EXPECT_EQ(outcome.written, c.written) << c.what;
     EXPECT_TRUE(outcome.problem.starts_with(c.problem)) << c.what << ": " << outcome.problem;
     if (c.written) {
       EXPECT_EQ(ReadBytes(c.path), "<p>page</p>") << c.what;
+      expected[std::filesystem::path(c.path).filename().string()] = "file <p>page</p>";
     }
+    // A written path is a file of its own, and every other name is what it was.
+    EXPECT_EQ(Entries(dir), expected) << c.what;
   }
   EXPECT_EQ(ReadBytes(database), "THERMO\nEND\n");
   // Nothing is left beside the files: the partial file is renamed or removed.
@@ -57,8 +86,9 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"db.dat", "folder.html", "hard.html", "link.html",
-                                             "new.html", "old.html"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"alias.html", "db.dat", "folder.html",
+                                             "folder_link.html", "hard.html", "kept.html",
+                                             "link.html", "new.html", "old.html", "twin.html"}));
 }
 
 }  // namespace
